The ticket tests check chosen samples where the menu is small enough to check in full. The meat table has rows for six of the 27 pairs of meat and degree. The ticket background for classic orders is tested at one step only, although its comment says "whatever the step". Slots are compared across all four positions only with the left edge at 0. A mistake in a single item or slot could therefore go unnoticed. Please widen the cases for meats, sides, topping orders, grill-mix steps, backgrounds, unknown ids and slot positions, and keep what is already checked.

These tests fix how a ticket is composed, and the inputs come from short, closed lists: nine meats, three degrees, four toppings, four slots. The present cases sample those lists. The meat table is the clearest example, with three rows for meat 1 and one row each for meats 2, 7 and 8. Meats 3, 4, 5, 6 and 9 have no row in it, so a wrong degree word on meat 5 passes this table.

The lists are small, so I see no reason to keep choosing samples. Twenty-seven rows of meat and degree still fit in nine short lines, and I keep them as literal rows in the same `casi` table. I could compute the word with `parolaCotturaCarne` in a loop instead, but the ticket probably uses that function itself. Expected and actual text would then share any mistake in it. Written words such as "ben cotta" do not have that weakness.

As an example, take meat 5 at degree 3. Today the table holds no row for it, so the loop that follows never builds that order. With the full table, the row `{5, 3, "ben cotta"}` goes through the same loop as the others. Degree 3 deserves the attention because the menu keeps a separate word entry for meats 2, 7 and 8. A mistake in choosing the entry would hit some meats and spare others.

The topping rule is the next candidate. The comment above the side test says that one to three toppings on side 16 give frame 16 plus their number, named in slot order without sorting, and that all four collapse to "loaded" with frame 16. That is a statement about order, so a few arrangements are weak evidence for it. I walk through the permutations of 1, 2, 3 and 4 with `std::next_permutation` and test the first one, two and three toppings of each, then all four together.

For the order 3, 1, 4, 2 the expected text grows with the slots. One topping gives the side's name, " con " and `nomeAggiunta(3)`, with frame 17. The second adds " e " and `nomeAggiunta(1)`, with frame 18, and the third adds " e " and `nomeAggiunta(4)`, with frame 19. With topping 2 as well, the text becomes the name and " loaded", and the frame falls back to 16. Code that sorted the toppings would fail at the second step, provided the two names differ.

The loop starts from the sorted array, which `std::next_permutation` needs in order to visit all 24 orders before it returns false. Short prefixes repeat across permutations, because 24 orders share only four first toppings. Those repeats cost nothing worth saving, and a separate loop for each length would be harder to read. The toppings always fill the slots from the first one. I do not test gaps between them on side 16, because nothing I know of defines what such an order should show.

Sides without toppings need a simpler check: the ticket shows the name alone and the item's own id as its frame. I place the same side on both plates of one order, so `testoBiglietto3` and `testoBiglietto4` are compared with the same name. The loop runs over `ordineContorni`, so it follows the carousel. It skips `kContornoAggiunte`, because the topping rule belongs to that side and a bare side 16 would be a guess on my part.

The background frames have a visible mismatch between comment and checks. The comment says that any other ticket, or a classic order, gets 5 whatever the step, yet the classic checks pass step 2 only. The grill-mix check for tickets other than the first is a single call, for ticket 3 at step 2. If `frameSfondoBiglietto(2, true, 0)` returned 1 by counting steps on ticket 2, the present checks would not notice.

Two nested loops over steps 0 to 3 and tickets 1 to 4 cover the whole statement. In grill mix, ticket 1 must give `step + 1` and the others 5, and in a classic order each ticket must give 5. The three present checks are all contained in these combinations, so nothing is lost. I stop at step 3 because the comment gives frames for steps 0 to 3 only, and what ticket 1's background should be after the last step is a separate question.

The grill-mix step text deserves the same treatment, since it joins a cut and a degree taken from two parallel arrays. The likely mistake there is reading the degree of a neighbouring step. I therefore fill `cottureMix` with a different degree and set only the tested step to the expected one. With degree 1 at step 2, the other three steps hold degree 2, so a wrong index would print "media" where "al sangue" is expected. The last cut runs as 3 and as 4.

For names, the present test accepts two ids as unknown, 10 for a meat and 17 for a side. The name functions are documented to return an empty string for any id they do not know, so the useful values are those just outside each list. I include ids that another list owns: 26 is a dessert and must not name a drink, while 27 is a drink and must not name a side. The comment there speaks of ids without a menu item, which no longer fits these cases, so its wording changes too.

The slot positions have the least obvious gap. The loop over the four slots always passes 0 as the left edge. The separate check that follows uses 100 on slot 1, where the spacing term is multiplied by zero. Suppose the general spacing used 658 instead of the narrowed width. Slot 4 with a left edge of 100 should lie near 193.09, but would land near 123.86, and neither that loop nor that slot 1 check would see it.

I solve this by running the same two formulas for left edges 0 and 100, with `a` computed as 658 minus the left edge. The starting edge stays 658 in the expectation, which is the point the neighbouring comment makes. The check worked out by hand to 579.4 remains beside the loop, because it gives a reader a number to verify without the formula. The tolerance stays at 1e-9, and I keep 658 as the middle position throughout.

Failures inside loops must say which case broke. A topping mismatch already prints the whole text, but a bare frame or coordinate does not, so the background and slot loops use `SCOPED_TRACE` with the ticket or slot and the step or left edge. The only new include is `<algorithm>`, for the permutations. The program itself is untouched, and the new expectations rest on the documented rules and the rules these tests already state, so I expect them to hold as things stand.

@@ -9,6 +9,8 @@
 #include "rules/biglietti_testi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/catalogo.h"
 #include "rules/testi_menu.h"
@@ -35,7 +37,14 @@
         std::string parola;
     } casi[] = {
         {1, 1, "al sangue"}, {1, 2, "media"}, {1, 3, "ben cotta"},
-        {2, 3, "ben cotta"}, {7, 2, "media"}, {8, 1, "al sangue"},
+        {2, 1, "al sangue"}, {2, 2, "media"}, {2, 3, "ben cotta"},
+        {3, 1, "al sangue"}, {3, 2, "media"}, {3, 3, "ben cotta"},
+        {4, 1, "al sangue"}, {4, 2, "media"}, {4, 3, "ben cotta"},
+        {5, 1, "al sangue"}, {5, 2, "media"}, {5, 3, "ben cotta"},
+        {6, 1, "al sangue"}, {6, 2, "media"}, {6, 3, "ben cotta"},
+        {7, 1, "al sangue"}, {7, 2, "media"}, {7, 3, "ben cotta"},
+        {8, 1, "al sangue"}, {8, 2, "media"}, {8, 3, "ben cotta"},
+        {9, 1, "al sangue"}, {9, 2, "media"}, {9, 3, "ben cotta"},
     };
     for (const auto& caso : casi) {
         Combinazione c;
@@ -80,6 +89,38 @@
         std::string atteso = nomeBibita(caso.bibite[0]) + " ";
         if (c.nBibite == 2) atteso += " e " + nomeBibita(caso.bibite[1]);
         EXPECT_EQ(testoBiglietto2(c), atteso);
+    }
+}
+
+// Side 16 with its toppings in every order, filled from the first slot. The names must follow the
+// slots; with all four toppings the order no longer shows.
+TEST(TestiBiglietti, SideTicketKeepsEveryToppingOrder) {
+    std::array<int, 4> ordine{1, 2, 3, 4};
+    do {
+        std::array<int, 4> aggiunte{};
+        std::string atteso = nomeContorno(16);
+        for (int n = 1; n <= 3; ++n) {
+            aggiunte[n - 1] = ordine[n - 1];
+            atteso += (n == 1 ? " con " : " e ") + nomeAggiunta(ordine[n - 1]);
+            const Combinazione c = conContorno2(16, aggiunte);
+            EXPECT_EQ(testoBiglietto3(c), atteso);
+            EXPECT_EQ(frameBiglietto3(c), 16 + n) << atteso;
+        }
+        EXPECT_EQ(testoBiglietto3(conContorno2(16, ordine)), nomeContorno(16) + " loaded");
+        EXPECT_EQ(frameBiglietto3(conContorno2(16, ordine)), 16);
+    } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
+
+// Without toppings a side shows its name alone and its own id, on either plate.
+TEST(TestiBiglietti, PlainSideOnEitherPlate) {
+    for (int id : ordineContorni) {
+        if (id == kContornoAggiunte) continue;  // the topping rule has its own test
+        Combinazione c = conContorno2(id, {});
+        c.contorno1 = id;
+        EXPECT_EQ(testoBiglietto3(c), nomeContorno(id));
+        EXPECT_EQ(frameBiglietto3(c), id);
+        EXPECT_EQ(testoBiglietto4(c), nomeContorno(id));
+        EXPECT_EQ(frameBiglietto4(c), id);
     }
 }
 
@@ -138,9 +179,33 @@
 
     // Only ticket 1 of a grill-mix order follows the step, 0 to 3 giving frames 1 to 4. Any other
     // ticket, or a classic order, gets 5 whatever the step.
-    for (int step = 0; step <= 3; ++step) EXPECT_EQ(frameSfondoBiglietto(1, true, step), step + 1);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(frameSfondoBiglietto(k, false, 2), 5);
-    EXPECT_EQ(frameSfondoBiglietto(3, true, 2), 5);
+    for (int step = 0; step <= 3; ++step) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "ticket " << k << ", step " << step);
+            EXPECT_EQ(frameSfondoBiglietto(k, true, step), k == 1 ? step + 1 : 5);
+            EXPECT_EQ(frameSfondoBiglietto(k, false, step), 5);
+        }
+    }
+}
+
+// Every cut at every degree: 19, 20 and 21 in the first three steps, 3 or 4 in the last.
+TEST(TestiBiglietti, GrillMixStepNamesEveryCutAndDegree) {
+    const std::string parole[] = {"al sangue", "media", "ben cotta"};
+    const std::string spazi(26, ' ');
+    for (int ultimo : {3, 4}) {
+        for (int cottura = 1; cottura <= 3; ++cottura) {
+            for (int step = 0; step <= 3; ++step) {
+                Combinazione c;
+                c.carne = kGrillMix;
+                c.tagliMix = {19, 20, 21, ultimo};
+                // The other steps hold another degree, so that reading the wrong step fails.
+                c.cottureMix.fill(cottura % 3 + 1);
+                c.cottureMix[step] = cottura;
+                EXPECT_EQ(testoStepBiglietto1(c, step),
+                          spazi + testoStepGrillMix(c.tagliMix[step]) + " " + parole[cottura - 1]);
+            }
+        }
+    }
 }
 
 TEST(TestiBiglietti, EveryMenuNameIsWritten) {
@@ -150,19 +215,26 @@
     for (int n = 1; n <= 5; ++n) EXPECT_NE(nomeAggiunta(n), "") << n;
     for (int t : {19, 20, 21, 3, 4}) EXPECT_NE(testoStepGrillMix(t), "") << t;
     EXPECT_NE(titoloGrillMix(), "");
-    // An id without a menu item gives an empty string rather than an error.
-    EXPECT_EQ(nomeCarne(10), "");
-    EXPECT_EQ(nomeContorno(17), "");
+    // An id outside a list gives an empty string rather than an error, even where another list
+    // names it: 26 is a dessert and no drink, 27 a drink and no dessert.
+    for (int id : {0, 10}) EXPECT_EQ(nomeCarne(id), "") << id;
+    for (int id : {0, 26, 30}) EXPECT_EQ(nomeBibita(id), "") << id;
+    for (int id : {0, 10, 17, 21, 27}) EXPECT_EQ(nomeContorno(id), "") << id;
+    for (int n : {0, 6}) EXPECT_EQ(nomeAggiunta(n), "") << n;
+    for (int t : {0, 2, 5, 18, 22}) EXPECT_EQ(testoStepGrillMix(t), "") << t;
 }
 
 TEST(TestiBiglietti, SlotPositions) {
-    // a = 658: elsewhere d = 60 + a/30, s = 3a/13; on an iPad d = 10 + a/30, s = 3a/11.3.
-    const double a = 658;
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_NEAR(xBiglietto(k, 658, 0, "Nexus"), 658 - (60 + a / 30) - (k - 1) * 3 * a / 13,
-                    1e-9);
-        EXPECT_NEAR(xBiglietto(k, 658, 0, "iPad"), 658 - (10 + a / 30) - (k - 1) * 3 * a / 11.3,
-                    1e-9);
+    // a = 658 - leftX: elsewhere d = 60 + a/30, s = 3a/13; on an iPad d = 10 + a/30, s = 3a/11.3.
+    for (double leftX : {0.0, 100.0}) {
+        const double a = 658 - leftX;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "slot " << k << ", leftX " << leftX);
+            EXPECT_NEAR(xBiglietto(k, 658, leftX, "Nexus"),
+                        658 - (60 + a / 30) - (k - 1) * 3 * a / 13, 1e-9);
+            EXPECT_NEAR(xBiglietto(k, 658, leftX, "iPad"),
+                        658 - (10 + a / 30) - (k - 1) * 3 * a / 11.3, 1e-9);
+        }
     }
     // The third argument narrows a to 658 - 100 = 558 but leaves the starting edge at 658: 658 -
     // 60 - 18.6 = 579.4.
